The allele-fraction likelihoods break down for some sites that carry valid counts. A site without reference reads makes the bias integral NaN once the gamma shape of the reference bias falls to 1 or below, and so does an alternate count in the billions at ordinary bias settings. One such site turns a whole segment's sum into NaN, which the parameter searches cannot compare. Separately, the two counts are added as int and can overflow. These cases should give finite, sensible values that join smoothly to the neighbouring ones; other results must keep their exact bits.

The bias integral is approximated by a gamma density matched to the integrand at its mode. `logIntegralOverBiasWith` finds that mode as `lambda0`, the root of a quadratic whose constant term is -f(alpha+r-1), and then takes `std::log(lambda0)` and divides by `lambda0 * lambda0`. All of this needs `lambda0` to be greater than zero, and nothing checks that it is.

The root is positive only while alpha + r is above 1. With at least one reference read that always holds for a positive alpha. With r = 0 it depends on alpha alone, and alpha is mu squared over sigma2, so a wide bias distribution or a low mean brings it to 1 or less. The integrand then has no maximum above zero. It falls from the origin, but its integral is still finite and well defined.

Sites without reference reads are not exotic in this model. A heterozygous site in a tumour that has lost one allele can easily show no reads of the lost one. The joint model evaluates `totalLogLikelihood` at trial values of the bias variance, so a small alpha is a point that a search can reach, and a NaN there compares false with everything.

Take a = 10, r = 0, alpha = 0.25, beta = 0.5 (mean 0.5, variance 1) and f = 0.3. Now w is 7.675, the term added under the square root is -0.315, and `lambda0` comes out near -0.029. Its logarithm is NaN, and so is the result. With alpha = beta = 1 the added term is exactly zero, `lambda0` is zero, and `kappa` contains 0 / 0, which is NaN as well.

Rounding causes the same failure at ordinary parameters when a count is huge. For a = 2000000000, r = 0, alpha = beta = 10 and f = 0.3, w is about 1.4e9 and its square about 1.96e18, where neighbouring doubles lie 256 apart. The 75.6 added under the root vanishes, the subtraction gives exactly zero, and the value is NaN again although alpha is well above 1.

The cure follows from the shape of the integrand. When the mode is at or next to zero, n * log((1 - f) * lambda + f) can be replaced by its tangent at zero, n * log(f) + n * (1 - f) / f * lambda. What remains is a gamma density with shape alpha + r and rate beta + n * (1 - f) / f, whose integral is known in closed form. The first example then gives 0.25 * (log 0.5 - log 23.83), about -0.966, and the huge count gives about -199.6.

I prefer this to a floor on `lambda0` or a fixed penalty because it joins the existing approximation without a step. As alpha falls to 1 with r = 0, the matched gamma's shape tends to 1 and its rate to beta + a * (1 - f) / f, which are the values of the new form at alpha = 1. For a = 10, beta = 1 and f = 0.3 both sides meet at -log(24.33), about -3.19. A search over the parameters therefore sees no artificial edge.

The tangent has a known bias: log(1 + x) never exceeds x, so in exact arithmetic the replacement cannot exceed the true integral. It is crudest for a site with one or two reads and improves as the depth grows. Rewriting the root in its conjugate form would cure the rounding case, but it would do nothing for alpha at or below 1, and it would move the last bits of values that are fine today.

The condition has to be on `lambda0` itself and not on alpha + r, because the rounding case has a large alpha. I write it as "not greater than zero" so that a NaN from a negative value under the square root takes the same route. Parameters that make no sense, such as a negative rate, still give NaN, since `alphaLogBeta` is already NaN there.

`integralsAtBothOrientations` does the same computation for two lanes at once, and it must agree with the scalar function, because existing tests compare segment sums bit for bit. The packed arithmetic can stay as it is: an unusable lane merely holds meaningless finite values, infinities or NaNs. The choice belongs in the loop that takes the logarithms, per lane, since one orientation of a pair may have a usable mode while the other does not. Both paths call one shared function with f, 1 - f and their logarithms as each orientation already forms them.

The other defect concerns the total of the two counts. `altCount` and `refCount` are ints, yet a + r is evaluated in int before it becomes a double, which is undefined once the total passes 2147483647. This happens in the bias integral, in `siteLogLikelihoodFixedBias`, in the starting fraction of a site's search, in the outlier log-gamma, and in the read total behind a segment's starting fraction. The packed code already converts each count first.

With a = r = 1500000000 the int sum typically wraps to -1294967296, so the search for that site would start at about -1.16 instead of 0.5. Forming the sum in double gives 3000000000 exactly. For totals that fit an int the double sum is the same number, so nothing downstream of it changes. One small function for the total keeps these places alike and records why the addition is not done in int.

Callers will notice two differences. Values that were NaN at small alpha or at extreme depth become finite, and a fit whose search used to meet such a NaN may settle on another point. Where `lambda0` is positive and the total fits an int, the expressions and their order are untouched, so those results keep their bits. Function signatures also stay as they are.

A test should pin `logIntegralOverBias(10, 0, 0.25, 0.5, 0.3)` near -0.966 and check that alpha = 1 and a value slightly above it nearly agree. It should also compare `sumOfSegmentLogLikelihoods` with a plain sum, bit for bit, at mean 0.5 and variance 1 over sites that include some without reference reads. For the totals, a site with 1500000000 reads of each allele should have a finite likelihood at f = 0.5.

@@ -60,6 +60,30 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// All reads of a site, as a double. Each count alone may reach INT_MAX, so the sum need not fit an
+// int; in a double both counts and their sum are exact.
+inline double totalReads(int a, int r) { return static_cast<double>(a) + r; }
+
+// The bias integral where the integrand has no usable mode above zero. That is so for
+// alpha + r <= 1 (a site without reference reads under a wide bias distribution), where the
+// integrand falls from the origin on, and for alternate counts so large that the mode rounds to
+// zero. n * log((1 - f) * lambda + f) is replaced by its tangent at lambda = 0, which leaves a
+// gamma density of shape alpha + r and rate beta + n * (1 - f) / f, whose integral is known.
+//
+// With r = 0 this is the limit of the approximation below as alpha falls to 1, so the likelihood
+// has no step there. As log(1 + x) <= x, the tangent never overstates the integral. For a = 10,
+// r = 0, alpha = 0.25, beta = 0.5, f = 0.3 the result is 0.25 * log(0.5 / 23.83) = -0.966.
+//
+// The scalar and the packed evaluation both come here, with 1 - f and the logs as each has them,
+// so they return the same bits.
+inline double logIntegralModeAtZero(int a, int r, double alpha, double beta, double f, double oneMinusF, double logF,
+                                    double log1mF, double alphaLogBeta, double logGammaAlpha) {
+    const double shape = alpha + r;
+    const double rate = beta + totalReads(a, r) * (oneMinusF / f);
+    // a * log f of the likelihood and -n * log f of the tangent leave -r * log f.
+    return alphaLogBeta - logGammaAlpha + r * (log1mF - logF) + logGamma(shape) - shape * std::log(rate);
+}
+
 // logIntegralOverBias with the logs of f and 1 - f and the terms that depend on alpha and beta
 // alone given: the same expression, term for term, so the same bits.
 inline double logIntegralOverBiasWith(int a, int r, double alpha, double beta, double f, double logF, double log1mF,
@@ -67,11 +91,16 @@
     // Laplace-style approximation of the integral over the bias. The integrand is replaced by a
     // gamma density with the same mode and the same curvature there, whose integral is known. f
     // must lie strictly between 0 and 1, as both logs and the division by 1 - f need it.
-    const double n = a + r;
+    const double n = totalReads(a, r);
     const double w = (a - alpha + 1) * (1 - f) + beta * f;
     // The positive root of beta(1-f)x^2 + wx - f(alpha+r-1) = 0, which is where the derivative of
-    // the log integrand vanishes, so lambda0 is the integrand's mode.
+    // the log integrand vanishes, so lambda0 is the integrand's mode. There is such a root only
+    // for alpha + r > 1, and it can round to zero when w is very large.
     const double lambda0 = (std::sqrt(w * w + 4 * beta * f * (1 - f) * (alpha + r - 1)) - w) / (2 * beta * (1 - f));
+    // Everything below divides by lambda0 or takes its log. The negated test also catches the NaN
+    // of a negative value under the square root.
+    if (!(lambda0 > 0))
+        return logIntegralModeAtZero(a, r, alpha, beta, f, 1 - f, logF, log1mF, alphaLogBeta, logGammaAlpha);
     const double y = (1 - f) / ((1 - f) * lambda0 + f);
     // Second derivative of the log integrand at the mode. The matching gamma has shape rho and
     // rate -kappa * lambda0, which puts its own mode, (rho - 1) / rate, back at lambda0.
@@ -170,7 +199,7 @@
 // result is symmetric about 0.5 and a search over 0 to 0.5 is enough. For a = 3, r = 1, lambda =
 // 1, f = 0.25 it is log(0.1055 + 0.0117) = -2.144.
 double siteLogLikelihoodFixedBias(int a, int r, double lambda, double f) {
-    const double n = a + r;
+    const double n = totalReads(a, r);
     const double x = r * (std::log(f) + std::log(lambda)) + a * std::log(1 - f) - n * std::log(1 - f + f * lambda);
     const double y = r * (std::log(1 - f) + std::log(lambda)) + a * std::log(f) - n * std::log((1 - f) * lambda + f);
     return logSumExp2(x, y);
@@ -245,7 +274,7 @@
         const size_t end = std::min(perPair.size(), (k + 1) * kPairsPerChunk);
         for (size_t q = k * kPairsPerChunk; q < end; ++q) {
             const int a = countPairs[q].alt, r = countPairs[q].ref;
-            double f0 = static_cast<double>(a) / (a + r);
+            double f0 = a / totalReads(a, r);
             // Folds the observed alternate fraction into the search range: 30 alternate and 10
             // reference reads give 0.75, so the search starts from 0.25.
             if (f0 >= 0.5) f0 = 1 - f0;
@@ -276,7 +305,9 @@
         // The three log-gammas give log B(a+1, r+1), the outlier class's likelihood with the
         // fraction integrated evenly over 0 to 1. For a = r = 1 that is log(1/6). They depend on
         // the counts alone, so they are computed once.
-        if (added) countPairs.push_back({a, r, logGamma(a + 1.0), logGamma(r + 1.0), logGamma(a + r + 2.0)});
+        if (added)
+            countPairs.push_back(
+                {a, r, logGamma(a + 1.0), logGamma(r + 1.0), logGamma(totalReads(a, r) + 2.0)});
         pairOfSite[i] = it->second;
     }
 }
@@ -437,7 +468,7 @@
             // into m.
             const double p = boost::math::ibeta(a + 1.0, r + 1.0, 0.5);
             m += (1 - p) * r + p * a;
-            total += a + r;
+            total += totalReads(a, r);
         }
         // The added 1 and 2 pull small segments towards 0.5. A single site with 0 alternate and 2
         // reference reads has p = 0.875 and m = 0.25, so the start is 1.25 / 4 = 0.3125.
@@ -491,7 +522,9 @@
 // logIntegralOverBiasWith at both orientations for `count` count pairs (at most kTermBlock): the
 // arithmetic of all pairs first, then the library's logarithms and log-gamma, then the sums, each
 // step in the expression's own order. Working on a block of pairs lets the long divisions and
-// square roots of different pairs overlap.
+// square roots of different pairs overlap. A lane whose lambda0 is not above zero takes
+// logIntegralModeAtZero instead, as the scalar expression does; the packed steps leave infinities
+// or NaNs in that lane, which are then not used.
 constexpr size_t kTermBlock = 32;
 
 template <class PairAt>
@@ -527,9 +560,16 @@
     }
     for (size_t q = 0; q < count; ++q) {
         for (int k = 0; k < 2; ++k) {
+            double& out = (k == 0 ? minor : major)[q];
+            // Decided per lane: one orientation can have a usable mode where the other has none.
+            if (!(lambda0[q][k] > 0)) {
+                const auto& c = pairAt(q);
+                out = logIntegralModeAtZero(c.alt, c.ref, alpha, beta, o.f[k], o.oneMinusF[k], o.logF[k], o.log1mF[k],
+                                            alphaLogBeta, logGammaAlpha);
+                continue;
+            }
             const double l1 = std::log(lambda0[q][k]), l2 = std::log(s[q][k]), l3 = std::log(negKL[q][k]);
-            const double v = part[q][k] + coef[q][k] * l1 - n[q][k] * l2 + logGamma(rho[q][k]) - rho[q][k] * l3;
-            (k == 0 ? minor : major)[q] = v;
+            out = part[q][k] + coef[q][k] * l1 - n[q][k] * l2 + logGamma(rho[q][k]) - rho[q][k] * l3;
         }
     }
 }
